A log sink cannot safely use the log today. If a sink, or anything it calls, writes a log line, adds a sink or removes one, the thread locks a mutex it already holds, and the program typically hangs. Make these calls work from inside a sink. A line that a sink logs while handling a message should reach the sinks after that message, in the same order for each. A sink that logs on every call must not keep the log busy forever, so a line logged while handling such a follow-up line may go to stderr alone.

`Log::write` takes the `std::mutex` in `LogState`, prints the message when `toStderr` is set, and then calls the sinks with that mutex still held. `addSink` and `removeSink` lock the same mutex. When a sink calls any of the three, its thread locks a non-recursive mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself for good, as does every other thread that logs afterwards.

The present comment warns sink authors not to do this, but that rule is hard to keep. A sink may call a helper that reports its own failure through `Log::warning`, and nothing in the sink's code shows it. A diagnostic facility that hangs exactly when something goes wrong is a poor trade, so I want the log to cope with the call instead of forbidding it.

The obvious alternative is to copy the sinks, release the mutex and call them unlocked. That breaks a guarantee that `~LogCapture` relies on: its call to `removeSink` waits for a write in progress, so no sink call can still touch the members being destroyed. Unlocked calls would also let messages from two threads reach the sinks in different orders. I therefore keep the lock during sink calls and make it a `std::recursive_mutex`. Other threads still wait, while the thread that runs the sinks can get back in.

A recursive mutex alone is not enough, because it admits the nested call into the middle of a loop over the sinks. In the present `std::vector`, adding a sink can reallocate and move the very `std::function` that is executing. Removing one can destroy that callable or shift the elements under the loop. I store the sinks in a `std::list`, where appending moves nothing, and I give each entry a `removed` flag so that the erasing can be postponed.

The state also needs to know whether sinks are running. A `phase` member, guarded by the mutex, holds `Idle`, `Message` or `Answers`. Only a thread that owns the mutex can read it, so a call that finds anything but `Idle` must come from a sink on the same thread. No thread id has to be stored or compared.

A nested write should not simply recurse into the sinks. With recursion, a sink later in the list would get the follow-up line before the message that caused it, and a sink that always logs would exhaust the stack. During `Message`, `write` therefore stores a copy of the text in `answers`, which is needed because the view it receives may not outlive the call. Once all sinks have had the original message, the answers are delivered in the order in which they were logged.

That still leaves the sink that logs on every call, its own answers included. If answers to answers were queued too, the loop would never end and the hang would only change its form. In the `Answers` phase a nested line is therefore printed to stderr, when stderr is on, and goes to no sink. The cost is that a `LogCapture` misses such a second-level line, and with stderr off the line is lost. I accept that for a case that cannot finish at all today, because it bounds the work for each message.

Take a sink with id 1 that calls `Log::warning("disk full")` whenever it is called, a `LogCapture` with id 2, and the call `Log::info("saved")` with stderr on. Under the present code stderr shows `[info] saved`, sink 1 then locks the mutex a second time, and the capture typically receives nothing. Under the new code the capture gets `saved` and then `disk full`. Stderr shows `[info] saved`, `[warning] disk full`, and a second `[warning] disk full` from sink 1 handling its own answer, after which `write` returns.

Removal needs the most care. Suppose that sink 1 calls `removeSink(2)` while it handles a message. Today that is the same double lock. In the new code entry 2 is marked, the loop skips it for this message and for later ones, and its callable is destroyed when the delivery ends. A sink that removes itself gets the same treatment, so its captured state stays alive until its call has returned. Outside a delivery, `removeSink` still destroys the callable before it returns. Removed entries are spliced into a local list before they are destroyed, so a callable whose destructor logs finds the sink list whole.

A sink added during a delivery should start with the next line and not receive the one in progress. Ids only grow, so `deliver` notes `nextId` before the loop and skips entries that are not below it. An exception from a sink still leaves `write` as it does now. The `Delivery` destructor then clears the waiting answers, returns `phase` to `Idle` and drops the removed entries, so one failing sink cannot leave the log stuck in a nested state.

Ordinary callers should notice nothing. Tests read the first captured line through `log.lines()[0]`, and a message is still delivered to the sinks within the `write` call, with the same text and stderr format. Two comments have to follow the new behaviour: the one about what a sink may do, and the one in `~LogCapture`, which must cover a capture destroyed by another sink on the same thread. One restriction remains, namely that a sink must not wait for another thread that logs, because that thread would be waiting for the mutex.

Tests should register a sink that logs once and check that a capture holds both lines in order, then repeat this with a sink that logs on every call and check that `write` returns. Further cases should add a sink, remove a later sink and remove the running sink from inside a call, and check who receives the current and the next line. A last case should have a sink throw after logging and check that the next message arrives without the discarded answer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 #include "platform/base/Utf8.h"
@@ -16,9 +17,25 @@
 namespace platform {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set by removeSink: the sink is not called again, and the entry goes once no sink is running.
+    bool removed = false;
+};
+
+// What the thread that holds the mutex is passing to the sinks.
+enum class Phase { Idle, Message, Answers };
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, because sinks run with it held and may call back into Log. A call that finds a
+    // phase other than Idle comes from a sink.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<SinkEntry> sinks;
+    Phase phase = Phase::Idle;
+    // Lines that sinks logged while they were handling a message.
+    std::vector<LogCapture::Line> answers;
     int nextId = 1;
     // Read once, when the state is built. Only the first character counts: "1" and "10" silence
     // stderr, "true" does not.
@@ -33,6 +50,42 @@
     static LogState s;
     return s;
 }
+
+void printLine(const LogState& s, LogLevel level, std::string_view message) {
+    if (!s.toStderr) return;
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Prints one line and passes it to the sinks. The caller holds the mutex.
+void deliver(LogState& s, LogLevel level, std::string_view message) {
+    printLine(s, level, message);
+    // A sink that one of these calls adds starts with the next line.
+    const int endId = s.nextId;
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id < endId && !entry.removed) entry.sink(level, message);
+}
+
+// Destroys the removed sinks. They leave the list first, so a destructor that logs finds it whole.
+void dropRemoved(LogState& s) {
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), s.sinks, entry);
+    }
+}
+
+// Covers the time in which sinks run. It also ends when a sink throws, and leaves the log ready
+// for the next write.
+struct Delivery {
+    LogState& s;
+    explicit Delivery(LogState& log) : s(log) { s.phase = Phase::Message; }
+    ~Delivery() {
+        s.answers.clear();
+        s.phase = Phase::Idle;
+        dropRemoved(s);
+    }
+};
 
 }  // namespace
 
@@ -57,13 +110,23 @@
     const std::string_view message = escaped.empty() ? raw : std::string_view(escaped);
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+    if (s.phase == Phase::Answers) {
+        // No sink gets a line logged while handling an answer: a sink that logs on every call
+        // would never finish.
+        printLine(s, level, message);
+        return;
     }
-    // Sinks run with the mutex held, so a sink must not log, add or remove sinks: that would lock
-    // the same mutex twice. One that keeps the text must copy it.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    if (s.phase == Phase::Message) {
+        s.answers.push_back({level, std::string(message)});
+        return;
+    }
+    // Sinks run with the mutex held. A sink may call Log, but must not wait for another thread
+    // that logs. One that keeps the text must copy it.
+    const Delivery delivery(s);
+    deliver(s, level, message);
+    // Answers wait until all sinks have had the message, so each sink sees the same order.
+    s.phase = Phase::Answers;
+    for (const LogCapture::Line& answer : s.answers) deliver(s, answer.level, answer.text);
 }
 
 int Log::addSink(Sink sink) {
@@ -71,14 +134,17 @@
     std::lock_guard lock(s.mutex);
     // Ids are not reused after a removal, so an old id cannot remove a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    // During a delivery the entry has to stay, because its callable may be the one running.
+    if (s.phase == Phase::Idle) dropRemoved(s);
 }
 
 void Log::setStderrEnabled(bool enabled) {
@@ -95,8 +161,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // This waits for any write in progress, so no sink call can still be using the members when
-    // they are destroyed.
+    // This waits for a write in progress on another thread. If another sink on this thread
+    // destroys the capture, the capture's own sink is not running and is not called again. Either
+    // way no sink call can still be using the members when they are destroyed.
     Log::removeSink(sinkId_);
 }
 
